During a burst of logging, the writer thread can sleep out its 5 ms gathering time while the queue fills up. It is woken early only by a `Print` call that already finds the queue full and then has to block. The writer should start on a large backlog early enough that logging threads seldom stall, with line order, the queue limit and small batches unchanged.

After each batch, `runWriter` waits on `wake_writer` for up to `kBatchTime`, which is 5 ms, and ends that wait early only if `waiting` holds at least `kMaxWaiting`, or 256 KiB. `Print` notifies in two cases: when `writer_idle` is set, which is not so during the timed wait, and when it finds the queue already full. In the second case the calling thread then blocks on `room`. So in a fast burst the limit gives no cushion: unless the 5 ms run out first, the writer is woken by a thread that is about to stall, and that thread pays for the writer's wake-up.

I want the wake-up to come while there is still room. A second threshold, `kEarlyBatch`, at half of `kMaxWaiting`, ends the gathering wait, and the line that reaches it notifies the writer. Raising `kMaxWaiting` would only move the stall and hold more memory. Shortening `kBatchTime` would cost more writes in ordinary traffic, which is exactly what batching avoids. Notifying on every line would wake the writer just to find its predicate false, so I notify only when the size goes from below the threshold to at or above it.

Take 1 KiB stamped lines that arrive within one gathering wait, starting from an empty queue. Today the first 256 lines are queued without a notification, and line 257 finds 256 KiB, notifies and blocks. With the threshold, line 128 brings the queue to 128 KiB and wakes the writer, and another 128 lines fit before any thread has to block. A single 200 KiB line that arrives during the wait is also picked up at once, whereas today it can sit there until the 5 ms are over.

Appending and waking belong together, so both branches of `Print` go through one helper, `enqueue`, called with the mutex held. The blocked branch no longer needs its own notification: a full queue has already passed `kEarlyBatch`, and the line that took it there sent the notification. No wake-up is lost if the writer is busy at that moment, because `wait_for` checks its predicate under the same mutex before it sleeps. If a `Flush` takes the lines first, the writer probably finds the predicate false and keeps waiting, and the next crossing notifies it again. A thread that blocked still keeps its own copy in `held`, since `line` is shared, and its append can also be the one that crosses the threshold. The comment on `kBatchTime` has to say that the time is a maximum.

Whether a thread blocks depends on scheduling, so a test should not assert on timing. What it can pin down is that several threads logging well over 256 KiB in total all finish, that each line reaches the output whole and exactly once, and that the lines of one thread keep their order. A slow output can still fill the queue, and then `Print` waits as it does now.

@@ -18,11 +18,14 @@
 namespace quillport::log {
 namespace {
 
-// Lines that come while a batch is out wait this long for the next one, so a busy relay's lines
-// cost a write per batch rather than two per line.
+// Lines that come while a batch is out wait at most this long for the next one, so a busy relay's
+// lines cost a write per batch rather than two per line.
 constexpr auto kBatchTime = std::chrono::milliseconds(5);
 // Past this a logging thread waits for the writer, as it would for a blocked standard error.
 constexpr std::size_t kMaxWaiting = 256 << 10;
+// This much is written without waiting for more: the other half of the room takes the lines that
+// come until the writer is awake, so a burst seldom has to wait for it.
+constexpr std::size_t kEarlyBatch = kMaxWaiting / 2;
 
 struct Sinks {
   std::mutex mu;  // everything below but `file` and `out`
@@ -121,7 +124,20 @@
     }
     writeWaiting();
     std::unique_lock lock(s.mu);
-    s.wake_writer.wait_for(lock, kBatchTime, [&s] { return s.waiting.size() >= kMaxWaiting; });
+    s.wake_writer.wait_for(lock, kBatchTime, [&s] { return s.waiting.size() >= kEarlyBatch; });
+  }
+}
+
+// Queues a stamped line. Wakes the writer when it is idle, and when this line brings what waits
+// to kEarlyBatch; the lines after that one need not wake it again. Called with the sinks' mutex
+// held.
+void enqueue(Sinks& s, std::string_view line) {
+  const bool was_below = s.waiting.size() < kEarlyBatch;
+  s.waiting += line;
+  const bool reached = was_below && s.waiting.size() >= kEarlyBatch;
+  if (s.writer_idle || reached) {
+    s.writer_idle = false;
+    s.wake_writer.notify_one();
   }
 }
 
@@ -176,17 +192,13 @@
   }
   if (!s.writer_started) startWriter(s);
   if (s.waiting.size() >= kMaxWaiting) {
-    s.wake_writer.notify_one();
+    // The line that reached kEarlyBatch has woken the writer already.
     // `line` is shared: another thread may stamp its own while this one waits.
     const std::string held = line;
     s.room.wait(lock, [&s] { return s.waiting.size() < kMaxWaiting; });
-    s.waiting += held;
+    enqueue(s, held);
   } else {
-    s.waiting += line;
-  }
-  if (s.writer_idle) {
-    s.writer_idle = false;
-    s.wake_writer.notify_one();
+    enqueue(s, line);
   }
 }
 
